The statistics window shows its percentages only as a painted chart, in tooltips and to a screen reader. A user who wants the figures in a spreadsheet or a letter has to retype them. Let the standard copy key (Ctrl+C), pressed while the focus is in that window, put the figures on the clipboard as a tab-separated table. It should have a heading row and one row per category, with the last and average results, each beside its guessing level. Where nothing was answered, the cells should be empty rather than zero. The chart, tooltips and spoken texts stay as they are.

The constructor reads the results, computes the statistics and their chances, and hands them to `Chart1` point by point. After that the figures exist as text in only two forms: the tooltips, and the lines made by `CategoryLine` for assistive technology. Neither can be selected or copied, so anyone who wants the percentages elsewhere has to retype them. The constructor connects no copy key, so that gap is real, and this window already holds everything needed to close it.

Adding a third consumer to the present shape would be awkward. Each category is spread over three parallel arrays, `stats`, `chances` and `journal`, all indexed by `k`, and the finished tooltips exist only as locals inside the filling loop. `CategoryLine` and `ChartDescription` each take both structures and index them again. A table builder written the same way would need the same pair of parameters and the same indexing, and nothing would guarantee that it treats a category as its neighbours do.

I therefore gather each category into one record first. `TCategory` holds the full name, the short label and two bars, and each `TCategoryBar` holds its value, its `TChance` and its finished tooltip. `LoadCategories` reads the results file, computes both structures, asks for the journal lines and fills the records. The chart, the spoken texts and the copied table then all draw on the same array, so a value in the table is the value its bar was given.

Moving the loading must not alter what the window shows. `LoadCategories` keeps the order of the reads, with the results first and the journal afterwards. It also keeps the rule that a journal line is appended to the all-runs tooltip after a line break, and only when it is not empty. The loop in the constructor still adds the last-run point with the label "%" in `Purple` and then the all-runs point with the category's label in `Fuchsia`.

`CategoryLine` keeps its wording and its number formatting; only its parameter changes. Take a category whose last value is 40 with a level of 0.5. Under the present lines the first half of its spoken line reads "последнее 40 % (наугад 50 %)", and under the new ones it reads the same, because `PercentText`, `ChancePercent` and `ShareText` receive the same arguments. I reuse those helpers for the table as well, so that the decimal separator and the percent sign follow the program's language there too.

The table itself is simple. The first row has an empty corner cell and then, for each series, the series title followed by the title of the chance marks. I take these from `Chart1->Data()` instead of repeating the literals, which means the headings are the words the legend was given and no new text needs translating. The title "Последнее " carries a trailing space, so the heading is trimmed. The columns agree with the cells because the series are added in the order last, then average.

For the category above, suppose its all-runs value is 55 with the same level. Its row is then the full name, "40 %", "50 %", "55 %" and "50 %", separated by tabs. Today, pressing Ctrl+C in the window meets no handler in this constructor, so the clipboard does not receive that row from here. With the new shortcut it does, together with the heading and the rows of the other categories.

The case that needs a decision is a category in which nothing was answered. The value is a plain `double`, probably zero there, and in a spreadsheet a zero would look like a run with every answer wrong. `BarCells` checks for `TChanceStatus::NoCards` and returns two empty cells in that case. A category without any saved run thus becomes its name followed by four tabs, which keeps the columns aligned.

The spoken line does not get the same treatment. `CategoryLine` goes on formatting the value whatever the status is, because changing what a screen reader says is a separate question and other checks may well rely on the wording. A contradictory score is different from an empty one: it has a value on the chart, so the table shows that value, and its guessing cell is filled only when `ChancePercent` gives a level.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, owned by the window. The frame shows a child's single menu item, which here is the one that ends the viewing, so a second menu action would go against how the child windows are built. Overriding `keyPressEvent` would need a declaration in the class, and that is more than one key deserves. A shortcut needs neither.

Its context is `Qt::WidgetWithChildrenShortcut`. The window passes its focus to `Chart1` through `setFocusProxy`, so a shortcut limited to the window widget itself would not fire while the chart has the focus. A context covering the whole top-level window would be too wide, since the exercises and the journal share the same frame. With children included, the key works where the user is reading the chart and leaves the other windows alone.

The text is built once and captured by value in the lambda. This window is filled while it is constructed and is never refreshed, so the copied table matches the chart for as long as the window lives, even if the results file changes meanwhile. Reading the file again on each key press could put numbers on the clipboard that differ from the bars on the screen. Connecting with `this` as the context object also ties the lambda to the window's lifetime.

I considered placing an image of the chart on the clipboard as well. With both formats present, the receiving program chooses, and a spreadsheet might paste a picture where the user wanted numbers. Plain text has one clear meaning. I also leave the probabilities and the journal's figures out of the table, because they are sentences inside the tooltips and would not sit well in cells.

A test should open the window on a known results file, send Ctrl+C to the chart and compare the clipboard with the expected rows, including the trimmed heading and the number of tabs per row. A second case should leave one exercise without runs and check for its empty cells. It is also worth pinning that the tooltips and the accessible description match what they were for the same file, since their inputs now pass through the records. The one thing still to check is that the frame does not claim Ctrl+C for itself, which seems unlikely.

@@ -3,6 +3,9 @@
 #include <array>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/statistics/barchart.h"
@@ -39,6 +42,24 @@
                                 : TFormStatistica::tr("общий результат");
 }
 
+// One bar of the chart: its value, the score behind it against guessing, and
+// its finished tooltip.
+struct TCategoryBar {
+    double Value = 0;
+    velarin::TChance Chance;
+    QString Tip;
+};
+
+// One category with its two bars: what the chart, the screen reader's lines
+// and the copied table are all made from.
+struct TCategory {
+    QString Name;
+    QString Label;
+    TCategoryBar Last;
+    TCategoryBar All;
+};
+using TCategories = std::array<TCategory, velarin::CategoryCount>;
+
 std::optional<double> ChancePercent(const velarin::TChance& c)
 {
     if (c.Status == velarin::TChanceStatus::NoCards || !c.Level)
@@ -75,28 +96,75 @@
     return lines;
 }
 
+// The categories as the results file and the journal give them now.
+TCategories LoadCategories()
+{
+    const velarin::TResultsTable table = velarin::LoadResults(ResultsFilePath());
+    const velarin::TStatistics stats = velarin::ComputeStatistics(table);
+    const velarin::TStatisticsChance chances = velarin::ComputeChances(table);
+    const std::array<QString, velarin::CategoryCount> journal = JournalLines();
+    TCategories categories;
+    for (std::size_t k = 0; k < categories.size(); ++k) {
+        TCategory& c = categories[k];
+        c.Name = CategoryName(k);
+        c.Label = CategoryLabel(k);
+        c.Last = {stats.Last[k], chances.Last[k], BarTip(k, true, chances.Last[k])};
+        c.All = {stats.Average[k], chances.Average[k], BarTip(k, false, chances.Average[k])};
+        if (!journal[k].isEmpty())
+            c.All.Tip += QLatin1Char('\n') + journal[k];
+    }
+    return categories;
+}
+
 // What a screen reader tells of one category (an exercise, or all together):
 // last run and all runs, each with what guessing alone would give where that
 // is known. By the category's full name: "ч/б" is hard to follow by ear.
-QString CategoryLine(std::size_t k, const velarin::TStatistics& stats, const velarin::TStatisticsChance& chances)
-{
-    const auto value = [](double percent, const velarin::TChance& c) {
-        QString text = PercentText(QString::number(percent));
-        if (const std::optional<double> level = ChancePercent(c))
+QString CategoryLine(const TCategory& category)
+{
+    const auto value = [](const TCategoryBar& bar) {
+        QString text = PercentText(QString::number(bar.Value));
+        if (const std::optional<double> level = ChancePercent(bar.Chance))
             text += TFormStatistica::tr(" (наугад %1)").arg(ShareText(*level / 100));
         return text;
     };
     return TFormStatistica::tr("%1: последнее %2, среднее %3")
-        .arg(CategoryName(k), value(stats.Last[k], chances.Last[k]), value(stats.Average[k], chances.Average[k]));
+        .arg(category.Name, value(category.Last), value(category.All));
 }
 
 // The chart's description: the fourteen values, a line per category.
-QString ChartDescription(const velarin::TStatistics& stats, const velarin::TStatisticsChance& chances)
+QString ChartDescription(const TCategories& categories)
 {
     QStringList lines;
-    for (std::size_t k = 0; k < velarin::CategoryCount; ++k)
-        lines << CategoryLine(k, stats, chances);
+    for (const TCategory& category : categories)
+        lines << CategoryLine(category);
     return lines.join(QLatin1Char('\n'));
+}
+
+// A bar's two cells in the copied table: its value and what guessing alone
+// would give. Both empty when nothing was answered: a 0 would read as a score.
+QStringList BarCells(const TCategoryBar& bar)
+{
+    if (bar.Chance.Status == velarin::TChanceStatus::NoCards)
+        return {QString(), QString()};
+    const std::optional<double> level = ChancePercent(bar.Chance);
+    return {PercentText(QString::number(bar.Value)), level ? ShareText(*level / 100) : QString()};
+}
+
+// The chart as a table for the clipboard: cells parted by tabs, a heading in
+// the legend's words, then a row per category. The series stand in the order
+// they were added: last runs, all runs.
+QString ChartTable(const TChartData& chart, const TCategories& categories)
+{
+    QStringList head{QString()};
+    for (const TBarSeries& series : chart.Series)
+        head << series.Title.trimmed() << chart.ChanceTitle;
+    QString text = head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const TCategory& category : categories) {
+        QStringList row{category.Name};
+        row << BarCells(category.Last) << BarCells(category.All);
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // A tooltip read aloud: its lines as sentences.
@@ -134,27 +202,28 @@
     connect(SetMenuItem(tr("Завершить просмотр")), &QAction::triggered,
             this, &TFormStatistica::N1Click);
 
-    const velarin::TResultsTable table = velarin::LoadResults(ResultsFilePath());
-    const velarin::TStatistics stats = velarin::ComputeStatistics(table);
-    const velarin::TStatisticsChance chances = velarin::ComputeChances(table);
-    const std::array<QString, velarin::CategoryCount> journal = JournalLines();
+    const TCategories categories = LoadCategories();
     std::vector<TSpokenCategory> spoken;
-    for (std::size_t k = 0; k < velarin::CategoryCount; ++k) {
-        const QString lastRun = BarTip(k, true, chances.Last[k]);
-        Chart1->AddPoint(Series1, stats.Last[k], QStringLiteral("%"), Purple, ChancePercent(chances.Last[k]), lastRun);
-        QString allRuns = BarTip(k, false, chances.Average[k]);
-        if (!journal[k].isEmpty())
-            allRuns += QLatin1Char('\n') + journal[k];
-        Chart1->AddPoint(Series2, stats.Average[k], CategoryLabel(k), Fuchsia,
-                         ChancePercent(chances.Average[k]), allRuns);
+    for (const TCategory& c : categories) {
+        Chart1->AddPoint(Series1, c.Last.Value, QStringLiteral("%"), Purple, ChancePercent(c.Last.Chance), c.Last.Tip);
+        Chart1->AddPoint(Series2, c.All.Value, c.Label, Fuchsia, ChancePercent(c.All.Chance), c.All.Tip);
         // Read by keys: the two values, then both tooltips' words on chance.
-        spoken.push_back({CategoryLine(k, stats, chances), Sentences(lastRun) + QLatin1Char(' ') + Sentences(allRuns)});
+        spoken.push_back({CategoryLine(c), Sentences(c.Last.Tip) + QLatin1Char(' ') + Sentences(c.All.Tip)});
     }
     Chart1->SetSpokenCategories(std::move(spoken));
     Chart1->setAccessibleName(tr("Статистика по всем упражнениям"));
     // The frame gives the window the focus: the chart takes it, to be read by keys.
     setFocusProxy(Chart1);
-    Chart1->setAccessibleDescription(ChartDescription(stats, chances));
+    Chart1->setAccessibleDescription(ChartDescription(categories));
+
+    // Ctrl+C takes the figures away as a table. The chart has the focus, so
+    // the key must work in the window's children too. The window is never
+    // refreshed: the text made now is what the chart shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [text = ChartTable(Chart1->Data(), categories)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TFormStatistica::N1Click() { Release(); }
